The designs returned by `RegisterDesign::regular()` and `RegisterDesign::irregular()` are destroyed during process exit, yet each register window keeps a reference to its design. A window owned by a static object that is set up before the designs are first requested outlives them, and is left with a dangling reference during shutdown. Both designs should stay valid until the process ends, so that shutdown order cannot matter. Their contents must stay as they are.

Both `regular()` and `irregular()` hold their table in a function-local `static const RegisterDesign design` and return a reference to it. Such an object is built on the first call and destroyed at exit, in reverse order of construction. `RegisterDesign` has `QString` members, so its destructor is not trivial, and any use of the object after that destructor has run is undefined behaviour.

The reference does not stay local. `RegisterWindow` stores its design as `const RegisterDesign &m_design` and hands it out through `design()`. Start-up assigns the two windows to the `std::unique_ptr`s `Form2` and `Form3` after it has asked for the designs. I infer that those pointers probably have static storage, which still has to be checked. If they do, they are initialised before `main` and the designs only later, so the designs are destroyed first and the windows after them. I do not know that a window reads its design that late, so I treat this as a latent fault and not as a crash that is known to happen.

Take the window built from the regular design, still alive after that design's destructor has run. Under the present lines, `design().caption` then reads a destroyed `QString`. The text comes from `QStringLiteral`, so the read may still appear to give "Gestion Régulière", but nothing guarantees it. Under the new lines the object is never destroyed, and the same read gives "Gestion Régulière" by rule. The irregular design behaves alike: its widths 450 and 525 remain readable for as long as any code runs.

I move each design to the heap and never free it. The function keeps a static reference, which has no destructor to run, and its initialisation still happens once, on the first call, with the usual thread-safe guarantee. Resetting the windows before `main` returns would also work, but it would leave the rule to every owner of a window, whereas the lifetime is decided here. Namespace-scope objects would not help, because their order relative to statics in other source files is not specified. A copy of the design in each window would need a different member in the class, and the references already handed out would still be exposed.

A bare `*new` in two functions looks like a leak, so I put it in one small local helper, `keepForProcess`, whose comment gives the reason. The cost is bounded at two objects per process. Each one stays reachable through its static reference, so a leak checker that ignores reachable memory should not report it. I pass an explicit `RegisterDesign{...}` to the helper, so the tables are still initialised as aggregates with the same entries in the same order. The helper moves its argument, which calls for `<utility>`.

Callers keep the same signatures, and repeated calls still return the same object, so code that takes the address of a design is unaffected. A test can pin that address equality. It can also create a static object before the first call, let it keep a reference to a design, and compare the caption in its destructor. That second check might pass by luck with the present lines, because destroyed memory often keeps its bytes, so it documents the guarantee more than it proves the fault.

@@ -4,11 +4,27 @@
 
 #include "datafolder.h"
 
+#include <utility>
+
 namespace brelo {
+
+namespace {
+
+// Keeps a design until the process ends. A function-local object would be destroyed at exit,
+// before every static object that was constructed earlier. A register window refers to its
+// design, so a window owned by such an object would be left with a dangling reference.
+// The design is never freed on purpose: there are two per process, and each stays reachable
+// through the static reference that its function holds.
+const RegisterDesign &keepForProcess(RegisterDesign design)
+{
+    return *new RegisterDesign(std::move(design));
+}
+
+} // namespace
 
 const RegisterDesign &RegisterDesign::regular()
 {
-    static const RegisterDesign design{
+    static const RegisterDesign &design = keepForProcess(RegisterDesign{
         Kind::Regular,
         "Form2",
         QStringLiteral("Gestion Régulière"),
@@ -25,13 +41,13 @@
         {QStringLiteral("Button25"), QStringLiteral("Button29")},
         {QStringLiteral("regentre"), QStringLiteral("regsort")},
         {432, 515},
-    };
+    });
     return design;
 }
 
 const RegisterDesign &RegisterDesign::irregular()
 {
-    static const RegisterDesign design{
+    static const RegisterDesign &design = keepForProcess(RegisterDesign{
         Kind::Irregular,
         "Form3",
         QStringLiteral("Gestion Irrégulière"),
@@ -49,7 +65,7 @@
         {QStringLiteral("Annuler"), QStringLiteral("Button25")},
         {QStringLiteral("iregentre"), QStringLiteral("iregsort")},
         {450, 525},
-    };
+    });
     return design;
 }
 
